The package benchmark times only the first page of three ten-day listings and a package being entered and saved. It says nothing about work whose cost may grow with the table, or about what happens to a package afterwards. Please also measure the last page of a branch's whole history, one client's whole history and opening a single package, each at both table sizes, plus a package going from entry through sending and processing to closing. PostgreSQL figures should rest on fresh table statistics. Existing benchmarks keep their names and what they ask for.

The listing benchmarks all go through `List`, which calls `ListPackages` with an empty client key, page 1, and a date range from `kToday.DatePart().AddDays(-9)` to `kToday.DatePart()`. None of those three arguments can vary, because `TListing` carries only the application, the statuses, the name prefix and the sort. So every listing figure describes the first page of a ten-day window, whatever the size of the table.

That window is the favourable case by design. The file's opening comment says that the last ten days hold the same packages at both sizes, so a listing that reads only them costs the same. This is a useful property to check, but it also means that no current listing asks for work that should grow. A regression in deep paging or in a client lookup would leave all these figures unchanged.

Two requests fill that gap. The first is the last page of a branch's history without dates. `ListPackages` returns one page of ten rows plus the page count, and the query base documents its pages as LIMIT/OFFSET, so the last page has to pass over every earlier row unless the module does something cleverer. The second is one client's history by register key, which shows whether the client filter reaches the packages directly or goes through the whole table.

I extend `TListing` instead of writing a second listing function. It gets a client key, a flag for the whole history and a flag for the last page, with defaults that mean what the code does today. The three existing four-value initialisers therefore stay valid and pass the same arguments as before. The new listings use designated initialisers, because a row of bare booleans would be hard to read; the headers already depend on C++20 through the defaulted `<=>` in `TDateTime`.

The last page is not a number I want to write down, since it depends on the table size and on how the branches share the packages. `List` can ask for page 1 once before the timed loop and use the `pages` it returns. If a listing ever matched nothing, that value would be 0, and `ListPackages` documents that a page below 1 counts as 1, so the call remains valid and the `pages` counter shows the 0.

For the history flag, both dates become a default `TDateTime`. That is the zero date, and `ListPackages` applies each date only when it is not zero. As an example, `BM_ListBranchOpen` today passes an empty key, page 1 and the range 2.12.2026 to 11.12.2026, and it passes exactly that afterwards. The last-page listing passes two zero dates instead. If the two branches share the packages evenly, its page is 500 with 10,000 packages and 5,000 with 100,000.

The client listing uses the key `100001`, which should be the first client's in the filled table. With 5,000 clients the packages come to 2 per client in the smaller table and 20 in the larger one. At ten rows a page, that is one page and two pages. The figure is thus allowed to grow a little, and a growth close to tenfold would point at a scan of the table.

Opening a package is the natural step after the listing, and `GetPackage` is the call for it. It computes display fields, which probably means several look-ups besides the package row. I walk through the newest 1,000 ids, counting down from `count`, so that both sizes open packages of the same ages and a single cached row does not decide the result. With 10,000 packages the ids run from 10000 down to 9001 and then start again.

The write side stops at `NewPackage` plus `SavePackage` with status `V`. What follows in practice is sending (`P`), taking into processing (`HoldPackage` with `O`) and closing (`Z`), and each has its own checks in the module. I measure these as one life of a package with a transaction for each step, because each step belongs to a separate request. Packing them into one transaction would hide the cost of the commits.

Timing `HoldPackage` alone is the obvious alternative, but it needs a supply of free packages. Once a package is held, a second hold by the same user is no longer the same operation, and releasing packages between iterations would mean writing to the table behind the module's back. Creating the package inside the iteration avoids both problems. The return value still matters: if the hold is refused, the benchmark stops with an error instead of timing a close that should not happen.

Entering a package is then needed in two places, so I move the body of the existing transaction into a helper that takes the counter value. `BM_NewAndSavePackage` increments `n` once before the call, just as the present expression does for `SfOsb`, and `IdPog` reads the same value. For the first iteration both are 2 now and both are 2 afterwards. The session's application switches between `P` and `C` inside the new loop, and the other benchmarks set theirs before they start.

On PostgreSQL the table is filled in one transaction and measured straight away, so the planner has no statistics until autovacuum happens to run, possibly in the middle of a benchmark. That matters most for the new listings, where the choice between an index and a scan is what I want to see. The market benchmark already runs `ANALYZE` for this driver, and I do the same after the fill. Existing PostgreSQL figures may shift once because of it, while SQLite is untouched.

Both write benchmarks share the database of 1,000 packages, which grows as they run. I register `BM_NewAndSavePackage` first, so in a full run its figure does not include rows left by the longer one. Their argument lists are identical, so a small function beside `Sizes` supplies them, with the same `pg` name, the same unnamed zero and the same unit. The reported name of the existing benchmark therefore does not change, and saved results remain comparable by name.

What deserves checking is mostly shape. The `pages` counter of the last-page listing should be about ten times larger in the larger table, and that of the client listing should be 1 and 2. The package life must finish without the refusal message on both drivers, and without `ZORAS_TEST_PG` the new benchmarks have to skip on PostgreSQL as the others do. The opening comment also needs the new cases, since it lists what is measured and explains which figures should stay level.

@@ -1,14 +1,18 @@
 // The order package module on a table of realistic shape: one page of the package
 // listing as the branch and headquarters services ask for it (the open statuses of the
-// last ten days, newest first; a client-name prefix; headquarters by the day sent), with
-// 10,000 and with 100,000 packages in the table, and a new package entered and saved
-// (NewPackage + SavePackage, one transaction each, as the service frame runs them). Both
+// last ten days, newest first; a client-name prefix; headquarters by the day sent; the
+// last page of a branch's whole history; one client's whole history) and one package
+// opened, with 10,000 and with 100,000 packages in the table; a new package entered and
+// saved (NewPackage + SavePackage, one transaction each, as the service frame runs them);
+// and a package from entry to closing, one transaction a step. Both
 // drivers; PostgreSQL only when ZORAS_TEST_PG names the test database.
 //
 // Packages come at 100 a day from two branches for 5,000 clients, so a tenth of the table
 // is a tenth of the history: the last ten days hold the same packages either way, and a
-// listing that reads only them costs the same at both sizes. Packages older than twenty
-// days are closed, as they are in a working database.
+// listing that reads only them costs the same at both sizes. The last page of the history
+// lies ten times as deep in the larger table, and a client has 2 packages in the smaller
+// and 20 in the larger. Packages older than twenty days are closed, as they are in a
+// working database.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +26,7 @@
 #include "db/schema_files.h"
 #include "db/transaction.h"
 #include "orders/netpaket.h"
+#include "packet/request.h"
 #include "packet/text_packet.h"
 
 namespace zoras {
@@ -72,6 +77,8 @@
       c.Execute("INSERT INTO GENID (GENNAME, ID) VALUES ('NETPAKET.IDNETPAKET', :ID)",
                 {{"ID", TValue::Integer(count)}});
     });
+    // Statistics now, not when autovacuum gets to the table in the middle of a run.
+    if (c.Driver() == TDriverKind::kPostgreSQL) c.ExecuteScript("ANALYZE");
     dm = std::make_unique<TDM>(db.Open(), "");
     dm->CallContext().Usr = "ana";
     dm->CallContext().SfOrg = 1;
@@ -93,6 +100,9 @@
   const char* statuses;
   const char* name;
   const char* sort;
+  const char* client_key = "";  // the client's KrtBnk; empty for every client
+  bool whole_history = false;   // no dates instead of the last ten days
+  bool last_page = false;       // the last page instead of the first
 };
 
 void List(benchmark::State& state, const TListing& l) {
@@ -104,11 +114,15 @@
   }
   p.dm->CallContext().SfApp = l.app;
   auto paket = TBODM::CreateOnConnection<TNETPaketBODM>(*p.dm);
-  const TDateTime from = kToday.DatePart().AddDays(-9);
+  const TDateTime from = l.whole_history ? TDateTime() : kToday.DatePart().AddDays(-9);
+  const TDateTime to = l.whole_history ? TDateTime() : kToday.DatePart();
+  const auto read_page = [&](int64_t page) {
+    return paket->ListPackages(l.statuses, l.client_key, l.name, page, from, to, l.sort);
+  };
+  const int64_t page = l.last_page ? read_page(1).pages : 1;
   int64_t pages = 0;
   for (auto _ : state) {
-    const TPackageList list =
-        paket->ListPackages(l.statuses, "", l.name, 1, from, kToday.DatePart(), l.sort);
+    const TPackageList list = read_page(page);
     pages = list.pages;
     benchmark::DoNotOptimize(list.packet);
   }
@@ -123,10 +137,68 @@
 void BM_ListBranchByName(benchmark::State& state) {
   List(state, {"P", "'0','V','P','O','Z'", "Potoč", "N.VNESENO DESC"});
 }
+void BM_ListBranchLastPage(benchmark::State& state) {
+  List(state, {.app = "P",
+               .statuses = "'0','V','P','O','Z'",
+               .name = "",
+               .sort = "N.VNESENO DESC",
+               .whole_history = true,
+               .last_page = true});
+}
+void BM_ListBranchClient(benchmark::State& state) {
+  List(state, {.app = "P",
+               .statuses = "'0','V','P','O','Z'",
+               .name = "",
+               .sort = "N.VNESENO DESC",
+               .client_key = "100001",
+               .whole_history = true});
+}
 void BM_ListHeadquartersSent(benchmark::State& state) {
   List(state, {"C", "'P','O'", "", "N.SPR"});
 }
 
+// One package opened from the listing: the packages of the last ten days in turn.
+void BM_OpenPackage(benchmark::State& state) {
+  SetClockForTesting(kToday);
+  const int64_t count = state.range(1);
+  TPackages& p = Packages(state, count);
+  if (!p.dm) {
+    state.SkipWithError("ZORAS_TEST_PG is not set");
+    return;
+  }
+  p.dm->CallContext().SfApp = "P";
+  auto paket = TBODM::CreateOnConnection<TNETPaketBODM>(*p.dm);
+  int64_t n = 0;
+  for (auto _ : state) {
+    std::string packet = paket->GetPackage(count - n++ % (10 * kPerDay));
+    benchmark::DoNotOptimize(packet);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ResetClockForTesting();
+}
+
+// Enters and saves the n-th new package of a run; returns its id.
+int64_t EnterPackage(TNETPaketBODM& paket, int64_t n) {
+  const int64_t id = paket.NewPackage();
+  TNameValueList values;
+  values.Add("IdNetPaket", std::to_string(id));
+  values.Add("SfOsb", std::to_string(1 + n % kClients));
+  values.Add("IdPog", std::to_string(1 + n % kClients));
+  values.Add("Status", "V");
+  values.Add("Opis", "Nakup VP");
+  paket.SavePackage(
+      AppendTextRow({"IdNetPaket", "SfOsb", "IdPog", "Status", "Opis"}, {}, values, "", ""));
+  return id;
+}
+
+// The request that moves package `id` to `status`.
+std::string StatusPacket(int64_t id, const char* status) {
+  TNameValueList values;
+  values.Add("IdNetPaket", std::to_string(id));
+  values.Add("Status", status);
+  return AppendTextRow({"IdNetPaket", "Status"}, {}, values, "", "");
+}
+
 void BM_NewAndSavePackage(benchmark::State& state) {
   SetClockForTesting(kToday);
   TPackages& p = Packages(state, 1000);
@@ -138,20 +210,48 @@
   auto paket = TBODM::CreateOnConnection<TNETPaketBODM>(*p.dm);
   int64_t n = 0;
   for (auto _ : state) {
-    RunInTransaction(p.dm->dbZor(), [&] {
-      const int64_t id = paket->NewPackage();
-      TNameValueList values;
-      values.Add("IdNetPaket", std::to_string(id));
-      values.Add("SfOsb", std::to_string(1 + ++n % kClients));
-      values.Add("IdPog", std::to_string(1 + n % kClients));
-      values.Add("Status", "V");
-      values.Add("Opis", "Nakup VP");
-      paket->SavePackage(
-          AppendTextRow({"IdNetPaket", "SfOsb", "IdPog", "Status", "Opis"}, {}, values, "", ""));
+    RunInTransaction(p.dm->dbZor(), [&] { EnterPackage(*paket, ++n); });
+  }
+  state.SetItemsProcessed(state.iterations());
+  ResetClockForTesting();
+}
+
+// A package from entry to closing: the branch enters and sends it, headquarters takes it
+// into processing and closes it.
+void BM_PackageLife(benchmark::State& state) {
+  SetClockForTesting(kToday);
+  TPackages& p = Packages(state, 1000);
+  if (!p.dm) {
+    state.SkipWithError("ZORAS_TEST_PG is not set");
+    return;
+  }
+  auto paket = TBODM::CreateOnConnection<TNETPaketBODM>(*p.dm);
+  TDbConnection& c = p.dm->dbZor();
+  TCallContext& session = p.dm->CallContext();
+  int64_t n = 0;
+  for (auto _ : state) {
+    int64_t id = 0;
+    bool held = false;
+    session.SfApp = "P";
+    RunInTransaction(c, [&] { id = EnterPackage(*paket, ++n); });
+    RunInTransaction(c, [&] { paket->SavePackage(StatusPacket(id, "P")); });
+    session.SfApp = "C";
+    RunInTransaction(c, [&] {
+      held = paket->HoldPackage(TRequest::Parse(StatusPacket(id, "O")));
     });
-  }
-  state.SetItemsProcessed(state.iterations());
-  ResetClockForTesting();
+    if (!held) {
+      state.SkipWithError("the package was not taken into processing");
+      break;
+    }
+    RunInTransaction(c, [&] { paket->SavePackage(StatusPacket(id, "Z")); });
+  }
+  state.SetItemsProcessed(state.iterations());
+  ResetClockForTesting();
+}
+
+void Drivers(benchmark::internal::Benchmark* b) {
+  for (int64_t driver : {0, 1}) b->Args({driver, 0});
+  b->ArgNames({"pg", ""})->Unit(benchmark::kMicrosecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -163,12 +263,12 @@
 
 BENCHMARK(BM_ListBranchOpen)->Apply(Sizes);
 BENCHMARK(BM_ListBranchByName)->Apply(Sizes);
+BENCHMARK(BM_ListBranchLastPage)->Apply(Sizes);
+BENCHMARK(BM_ListBranchClient)->Apply(Sizes);
 BENCHMARK(BM_ListHeadquartersSent)->Apply(Sizes);
-BENCHMARK(BM_NewAndSavePackage)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->ArgNames({"pg", ""})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPackage)->Apply(Sizes);
+BENCHMARK(BM_NewAndSavePackage)->Apply(Drivers);
+BENCHMARK(BM_PackageLife)->Apply(Drivers);
 
 }  // namespace
 }  // namespace zoras
